The set-up in the zombie pass tests is copied out by hand in several places. Each kind's walk clip is split over three parallel arrays, placing a zombie at a chosen attack counter takes a separate assignment at each use, and killing one takes the same pair of lines twice. The projectile cases also list start positions that nothing reads, which suggests a check that does not exist. Please tidy this so that each piece of set-up is stated once and the case tables hold only what is checked. Every existing expectation, test name and timing must stay as it is.

The helper placeZombie describes one thing, the walk clip of a zombie kind, in three arrays: prefixes, atlases and pictures. The index k ties them together. To see what kind 2 uses, I have to read the second entry of each array and trust that the columns line up. If someone reorders one array or changes one entry, the code still compiles and the zombie gets an atlas from one kind and a frame prefix from another.

The other repetition is in the tests. Five times a zombie is placed and its attackCounter is then assigned by hand: twice with s, twice with 199 and once with 0. Twice a zombie's life is set to 0 and FalldownZombie is called straight after. None of this is wrong today, but every new test in this file would copy the same lines again, and the part of a test that matters is harder to pick out among them.

The projectile test has a different weakness. Its Case struct has a startXs vector, filled with 300 for kind 1, with 280 and 320 for kind 2, and with 270, 330 and 300 for kind 3. The loop body never reads it. A reader of the table would conclude that the start points are verified, yet the assertions on the projectiles only cover the count, the velocities, the speed, the damage, the z-order and the clip name.

For the walk clip I turn the arrays around, into one row per kind with the atlas, picture and prefix side by side. A small WalkClip struct and a constant table kWalkClips do this. The table sits beside placeZombie in the anonymous namespace, so it stays private to this file. Adding or correcting a kind then means touching one row, and a mismatch between columns becomes visible at a glance.

I keep the index rule exactly as it is: a kind from 1 to 3 selects its own row, and anything else falls back to the first. For kind 2 the present code computes k as 1 and passes zombie2.plist, zombie2.png and zombie2_move_. The new code picks row 1, which holds the same three strings. For a kind of 5 both versions use the zombie1_move files and still hand 5 to initRunZombie as the kind. The tests here only need the valid kinds, but a refactor is no reason to change the fallback.

For the counter I add placeZombieAtCount, which calls placeZombie and then sets attackCounter. The order matters: the assignment has to come after initRunZombie, as it does now, because that call may well set fields of its own. I considered giving placeZombie another defaulted parameter instead. That would need a default value for the counter, and the helper would then either overwrite the counter for the live zombie in the drop test, which is placed without one, or need a special value that means leave it alone. A second function avoids both.

The new helper takes two neighbouring integers, the counter and then the kind, and swapping them would compile. I accept that because the kind defaults to 1 and only the projectile test passes it, as c.kind, right after the literal 199. The counter cannot follow the kind without the kind losing its default, and then every caller would have to spell out the 1.

Killing a zombie becomes killZombie, which sets life to 0 and calls FalldownZombie. Both existing uses do exactly that in that order. The first test also sets life to 0, but it deliberately does not start the fall: it wants a dead zombie that stays in state 1 while its live twin attacks. Using killZombie there would move that zombie out of state 1 and break the expectation, so that assignment stays on its own together with its comment.

In the drop test the loop over i can now become a loop over the positions themselves. Today i runs over 0, 1 and 2, and the expression 300 + 10 times i gives 300, 310 and 320. The new loop names those three floats directly. The middle zombie is still at 310, so the coin expected at 290 and the star at 330, which are 20 pixels to either side, follow as before. The zombies are also placed in the same order, which matters because the test's removal comments depend on list indices.

I remove startXs instead of turning it into an assertion. BulletObject has a startX field, and comparing it with these values is tempting, but whether that field holds the unshifted start point for every kind still has to be checked in the firing code. That would be a new check with its own justification, not part of a simplification. The count column already states how many projectiles each kind throws, so no existing check loses its input.

Three tests also spell out battle->enemyBulletList several times each, so I bind it to a local reference called thrown. A reference is essential here: RefVector can be copied, and a copy would freeze the list before the ticks that fill and empty it. The reference stays valid because battle is assigned in start and these tests do not start again. In the margin test it is const, since that test only reads the list, while the other two also call clear on it.

With that reference the projectile loop can walk the list directly instead of by index. RefVector provides begin and end, and dereferencing its iterator gives the raw pointer, so each pass sees the same object that at(i) returned. The number of passes is unchanged because the ASSERT_EQ just above has already fixed the size at c.count. For kind 3 that is still three projectiles, each compared with the first for velocity and with 9 for speed.

There is one thing I leave alone on purpose. The margin test adds a projectile and asserts a size of 1 without clearing the list first, while the aim test clears before each throw. A shared helper that clears, throws and returns the single projectile would look neat, but in the margin test the added clear would hide any projectile already in the list. Keeping the two sequences separate keeps that assertion as strict as it is today.

This needs no new test, because the file consists of tests and the existing expectations are what pin the behaviour down. What I have to verify is that the same checks run with the same numbers: the tick counts 200 - s - 1, 4, 1 and 3 around the attacks, the 0u and c.count sizes, the six aim cases and the rejected kinds 0, 4 and -1. The suite name and the test names also stay, so any filter that selects these tests by name keeps working. No header or other file has to change with it.

@@ -4,21 +4,45 @@
 #include <cmath>
 
 namespace {
+
+// The walk clip of one zombie kind.
+struct WalkClip {
+    const char* atlas;
+    const char* picture;
+    const char* prefix;
+};
+
+// Kinds 1, 2 and 3, in order.
+constexpr WalkClip kWalkClips[] = {
+    {"zombie1_move.plist", "zombie1_move.png", "zombie1_move_"},
+    {"zombie2.plist", "zombie2.png", "zombie2_move_"},
+    {"zombie3.plist", "zombie3.png", "zombie3_move_"},
+};
 
 // A zombie of `kind` on the layer and in the list at screen point (x, y) of the current frame.
 ZombieObject* placeZombie(BattleScene& battle, float x, float y, int kind = 1) {
     auto* z = ZombieObject::create();
-    const char* prefixes[] = {"zombie1_move_", "zombie2_move_", "zombie3_move_"};
-    const char* atlases[] = {"zombie1_move.plist", "zombie2.plist", "zombie3.plist"};
-    const char* pictures[] = {"zombie1_move.png", "zombie2.png", "zombie3.png"};
-    int k = kind >= 1 && kind <= 3 ? kind - 1 : 0;
-    z->initRunZombie(x, y + static_cast<float>(battle.frameCounter), atlases[k], pictures[k], prefixes[k], 32,
+    const WalkClip& clip = kWalkClips[kind >= 1 && kind <= 3 ? kind - 1 : 0];
+    z->initRunZombie(x, y + static_cast<float>(battle.frameCounter), clip.atlas, clip.picture, clip.prefix, 32,
                      kind, 0.05f);
     battle.addChild(z, 66);
     battle.zombieList.pushBack(z);
     return z;
 }
 
+// The same, with the zombie's attack counter already at `attackCounter`.
+ZombieObject* placeZombieAtCount(BattleScene& battle, float x, float y, int attackCounter, int kind = 1) {
+    ZombieObject* z = placeZombie(battle, x, y, kind);
+    z->attackCounter = attackCounter;
+    return z;
+}
+
+// Takes all of the zombie's life and starts its fall.
+void killZombie(ZombieObject* z) {
+    z->life = 0;
+    z->FalldownZombie();
+}
+
 } // namespace
 
 // A zombie whose counter starts at s attacks on its (200 - s)-th pass, then every 200 passes.
@@ -28,11 +52,9 @@
     holdFire(*battle);
     for (int s : {0, 37, 100}) {
         SCOPED_TRACE(s);
-        ZombieObject* z = placeZombie(*battle, 320, 900);
-        z->attackCounter = s;
+        ZombieObject* z = placeZombieAtCount(*battle, 320, 900, s);
         z->life = 0; // a dead zombie never attacks: use a live twin to count
-        ZombieObject* live = placeZombie(*battle, 400, 900);
-        live->attackCounter = s;
+        ZombieObject* live = placeZombieAtCount(*battle, 400, 900, s);
         tick(200 - s - 1);
         EXPECT_EQ(live->state, 1);
         tick();
@@ -60,36 +82,33 @@
         int kind;
         size_t count;
         float speed;
-        std::vector<float> startXs;
     };
-    const Case cases[] = {{1, 1, 6, {300}}, {2, 2, 7, {280, 320}}, {3, 3, 9, {270, 330, 300}}};
+    const Case cases[] = {{1, 1, 6}, {2, 2, 7}, {3, 3, 9}};
+    auto& thrown = battle->enemyBulletList;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        battle->enemyBulletList.clear();
-        ZombieObject* z = placeZombie(*battle, 300, 800, c.kind);
-        z->attackCounter = 199;
+        thrown.clear();
+        ZombieObject* z = placeZombieAtCount(*battle, 300, 800, 199, c.kind);
         tick(); // attack starts in this pass
         ASSERT_EQ(z->state, 3);
         tick(4);
-        EXPECT_EQ(battle->enemyBulletList.size(), 0u);
+        EXPECT_EQ(thrown.size(), 0u);
         tick();
         EXPECT_TRUE(z->showsShotFrame());
-        ASSERT_EQ(battle->enemyBulletList.size(), c.count);
+        ASSERT_EQ(thrown.size(), c.count);
         EXPECT_TRUE(z->hasShot);
-        for (size_t i = 0; i < c.count; ++i) {
-            const BulletObject* p = battle->enemyBulletList.at(i);
-            EXPECT_FLOAT_EQ(p->velocityX, battle->enemyBulletList.at(0)->velocityX);
-            EXPECT_FLOAT_EQ(p->velocityY, battle->enemyBulletList.at(0)->velocityY);
+        for (const BulletObject* p : thrown) {
+            EXPECT_FLOAT_EQ(p->velocityX, thrown.at(0)->velocityX);
+            EXPECT_FLOAT_EQ(p->velocityY, thrown.at(0)->velocityY);
             EXPECT_NEAR(std::hypot(p->velocityX, p->velocityY), c.speed, 1e-4);
             EXPECT_FLOAT_EQ(p->damage, 1.0f);
             EXPECT_EQ(p->getLocalZOrder(), 101);
         }
         tick(3);
-        EXPECT_EQ(battle->enemyBulletList.size(), c.count); // one throw per attack
+        EXPECT_EQ(thrown.size(), c.count); // one throw per attack
         // The projectile's own clip loops forever.
-        EXPECT_EQ(battle->enemyBulletList.at(0)->bulletSprite->getImageName().rfind(
-                      "zombie_bullet" + std::to_string(c.kind) + "_", 0),
-                  0u);
+        const std::string prefix = "zombie_bullet" + std::to_string(c.kind) + "_";
+        EXPECT_EQ(thrown.at(0)->bulletSprite->getImageName().rfind(prefix, 0), 0u);
         z->isRemovable = true;
         tick();
     }
@@ -112,22 +131,23 @@
         {"straight above", 320, 700, 0, -6, -90},  {"straight below", 320, 50, 0, 6, 90},
         {"on the captain", 320, 200, 0, -6, -90},  {"above and to the left", 220, 300, s45, -s45, -45},
     };
+    auto& thrown = battle->enemyBulletList;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        battle->enemyBulletList.clear();
+        thrown.clear();
         battle->addEnemyBullet(c.x, c.y, 1);
-        ASSERT_EQ(battle->enemyBulletList.size(), 1u);
-        const BulletObject* p = battle->enemyBulletList.at(0);
+        ASSERT_EQ(thrown.size(), 1u);
+        const BulletObject* p = thrown.at(0);
         EXPECT_TRUE(std::isfinite(p->velocityX) && std::isfinite(p->velocityY));
         EXPECT_NEAR(p->velocityX, c.vx, 1e-4);
         EXPECT_NEAR(p->velocityY, c.vy, 1e-4);
         EXPECT_FLOAT_EQ(p->bulletSprite->getRotation(), c.rotation);
         EXPECT_FLOAT_EQ(p->bulletSprite->getPositionX(), c.x);
     }
-    battle->enemyBulletList.clear();
+    thrown.clear();
     for (int kind : {0, 4, -1})
         battle->addEnemyBullet(100, 200, kind);
-    EXPECT_EQ(battle->enemyBulletList.size(), 0u);
+    EXPECT_EQ(thrown.size(), 0u);
 }
 
 // Projectiles move every frame and are removed past the margins: 200 below, 200 above, 200 to the sides.
@@ -135,13 +155,14 @@
     start();
     const float H = battle->visibleSize.height;
     myHero->bodySprite->setPosition(320, H + 1000); // aim up
+    const auto& thrown = battle->enemyBulletList;
     battle->addEnemyBullet(320, H + 150, 1);
-    ASSERT_EQ(battle->enemyBulletList.size(), 1u);
+    ASSERT_EQ(thrown.size(), 1u);
     tick(8); // 150 + 8 x 6 = 198 above the top: still there
-    ASSERT_EQ(battle->enemyBulletList.size(), 1u);
-    EXPECT_FLOAT_EQ(battle->enemyBulletList.at(0)->bulletSprite->getPositionY(), H + 198);
-    tick();
-    EXPECT_EQ(battle->enemyBulletList.size(), 0u);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_FLOAT_EQ(thrown.at(0)->bulletSprite->getPositionY(), H + 198);
+    tick();
+    EXPECT_EQ(thrown.size(), 0u);
 }
 
 // A zombie falls, blinks and is removed; every third dead zombie removed drops a coin and a star at its
@@ -151,12 +172,8 @@
     runToFrame(1);
     ZombieObject* alive = placeZombie(*battle, 200, -150);
     alive->state = 3; // standing: scrolls at one pixel a frame
-    for (int i = 0; i < 3; ++i) {
-        ZombieObject* z = placeZombie(*battle, 300 + 10.0f * static_cast<float>(i), 600);
-        z->attackCounter = 0;
-        z->life = 0;
-        z->FalldownZombie();
-    }
+    for (float x : {300.0f, 310.0f, 320.0f})
+        killZombie(placeZombieAtCount(*battle, x, 600, 0));
     tick(50);
     EXPECT_FLOAT_EQ(alive->bodySprite->getPositionY(), -200);
     tick();
@@ -188,12 +205,10 @@
     start();
     runToFrame(1);
     myHero->bodySprite->setPosition(320, 200);
-    ZombieObject* z = placeZombie(*battle, 300, 800);
-    z->attackCounter = 199;
+    ZombieObject* z = placeZombieAtCount(*battle, 300, 800, 199);
     tick(2);
     ASSERT_EQ(z->state, 3);
-    z->life = 0;
-    z->FalldownZombie();
+    killZombie(z);
     tick(10);
     EXPECT_EQ(battle->enemyBulletList.size(), 0u);
     EXPECT_EQ(z->state, 2);
